When a sheet or dialog opens over a screen that shows an alert or a field's error message, closing it makes the screen reader read that same error out again, assertively, although nothing about it has changed. An error that was already read out and still stands unchanged on the covered screen should stay silent when the surface closes. An error whose text is different by then should still be read out.

After each tree change, UpdateSemantics walks semantics_ and gathers in shown the text of each alert, status and invalid text field. It announces the texts that differ from announced_, then replaces announced_ with shown. The memory of what was read out therefore covers just the nodes in the current tree. By the contract of SemanticsTree, the screen below an open sheet or dialog is not listed, so its errors drop out of announced_ as soon as the surface opens. When it closes, they look new.

Take a text field with id 7 that shows "Enter an address". The first frame announces it and leaves announced_ as {7: "Enter an address"}. A dialog opens, the new tree has no node 7, shown stays empty, and announced_ becomes empty. The dialog closes, node 7 is back, the lookup finds nothing, and the message is read again as kAssertive. With the new code, the frame that opens the dialog finds that node 7 is missing from the tree but still alive with the same text, and carries the entry over. When the dialog closes, before->second equals the text and nothing is announced. If the message has become "Unknown host" by then, the comparison fails and the new text is read out.

Keeping every old entry whose node is still alive would be shorter, but it would remember an error that has been corrected under the dialog. Skipping announcements on the frame that closes a surface would lose errors that arose while it was open. I prefer to ask the covered node itself: CollectSemantics derives its semantics as it does for the tree, and the entry survives only if the resulting text equals the one read out. That needs the choice of text in two places, so it moves into a helper, AnnouncedText. Politeness then depends on the role alone: polite for kStatus, assertive for the rest.

A node that is in the tree is skipped by the carry-over, so an error that disappears from a visible field is forgotten and is read again if it returns. A removed node is no longer found by FindNode, and its entry goes too; a passing message that has expired probably takes this path, since its id belongs to a layer. The approach relies on the covered screen still being painted below the scrim, which I expect but should check; if it were not, the collected list would be empty and the error would be repeated as it is today. One limit remains: this code runs only when the tree changes, so an error that is cleared and set again to the same text under an unchanged dialog counts as the same error.

A test should show a field error, open and dismiss a dialog, and expect a single announcement. It should repeat this with an alert, and with an error text that changes while the dialog is open, where the new text must be announced after the dismissal. It should also check that an error cleared and set again on an uncovered screen, with a frame in between, is still read out twice.

@@ -27,6 +27,14 @@
 }
 
 bool IsHeading(const TextStyle& style) { return style.size >= 18 && style.weight >= 600; }
+
+// What is read out when |node| appears: the name of an alert or status, the
+// error message of a text field. Empty for a node that is not announced.
+std::string AnnouncedText(const SemanticsNode& node) {
+  if (node.role == SemanticsRole::kAlert || node.role == SemanticsRole::kStatus) return node.name;
+  if (node.role == SemanticsRole::kTextField && node.invalid) return node.description;
+  return {};
+}
 
 }  // namespace
 
@@ -172,21 +180,25 @@
     const SemanticsNode* n = stack.back();
     stack.pop_back();
     for (const auto& child : n->children) stack.push_back(&child);
-    std::string text;
-    Politeness politeness = Politeness::kAssertive;
-    if (n->role == SemanticsRole::kAlert) {
-      text = n->name;
-    } else if (n->role == SemanticsRole::kStatus) {
-      text = n->name;
-      politeness = Politeness::kPolite;
-    } else if (n->role == SemanticsRole::kTextField && n->invalid) {
-      text = n->description;
-    }
+    const std::string text = AnnouncedText(*n);
     if (text.empty()) continue;
+    const Politeness politeness =
+        n->role == SemanticsRole::kStatus ? Politeness::kPolite : Politeness::kAssertive;
     shown[n->id] = text;
     auto before = announced_.find(n->id);
     if (before == announced_.end() || before->second != text)
       semantics_observer_->OnAnnouncement(n->id, text, politeness);
+  }
+  // A sheet or dialog takes the screen below it out of the tree. An error that
+  // still stands there unchanged is remembered, so that closing the surface does
+  // not read it out again.
+  for (const auto& [id, text] : announced_) {
+    if (semantics_.Find(id)) continue;
+    const Node* node = FindNode(id);
+    if (!node) continue;
+    std::vector<SemanticsNode> covered;
+    CollectSemantics(*node, covered);
+    if (!covered.empty() && AnnouncedText(covered.front()) == text) shown.emplace(id, text);
   }
   announced_ = std::move(shown);
 }
